On a real clock, `HeadlessHost::run(seconds)` does not do what it promises. It works out how many frames fit into the seconds and runs them back to back, so `run(0.5)` returns long before half a second has passed, and actions and timers hardly advance. On a real clock, `run` should take about as long as asked, with the frames spread at the engine's frame rate. The number of frames must stay as it is, and a virtual clock must not wait. `step` must stay immediate. A run whose director loop has been stopped must not sit out the remaining time.

`run` turns seconds into a frame count and hands that count to `step`. In `step`, each pass moves the clock by hand only when `clock.isVirtual()` is true, then calls `Director::instance().mainLoop()`. With a virtual clock this is complete, because each `advanceFrame` moves time on by one frame, so the requested time really passes. With a real clock nothing in the loop makes time pass except the work of the frames themselves.

`run(0.5)` shows the difference. The product is 30, adding 0.5 and casting gives 30, and thirty frames run. On a virtual clock the last of them sees a time half a second later than the start. On a real clock the same thirty frames follow each other as fast as the machine allows, and `mainLoop` measures its dt on the engine clock, so each frame gets a tiny dt. A half-second action has barely started when `run` returns. The header says that `run` runs frames until the given seconds of engine time have passed, so the real clock is the case that breaks the contract.

The fix could be to loop until the real clock reads the requested end time, running as many frames as fit. I decide against that. Without any waiting it would run a number of frames that depends on the speed of the machine, and even with waiting a slow frame would change the count. Callers get a fixed count for a given number of seconds today, and that is worth keeping. So I keep the rounding and the minimum of one frame, and I make the frames wait for their due times instead.

The due times should match what the virtual clock does. There the clock moves before the frame, so the first frame already runs one interval after the start. I therefore make frame k due k frame intervals after the start of the run, with k counted from 1. For `run(0.5)` the thirtieth frame is due at 0.5 s. For `run(0.26)` the product is 15.6, which becomes 16 frames, and the last one is due at about 0.267 s. For `run(0.003)` the product is 0.18, which is cast to 0 and raised to 1, so one frame runs after about 17 ms.

I measure every due time from the start of the run, not from the previous frame. A fixed sleep after each frame would add the frame's own cost to every interval, so a run would always be longer than requested. With absolute due times, a frame that takes 40 ms makes the next ones late, their waits return at once, and the run catches up as long as later frames have time to spare. If every frame is slower than the interval, the run takes longer than requested, but the frame count still holds. I prefer that to silently dropping frames.

For the waiting I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. The engine's own `Clock` is meant to be the one time source of the program, so this needs a reason. In real mode it reads the wall clock, which can be set while the program runs, and a due time on such a clock could turn a wait of a few milliseconds into a very long one. The steady clock only decides when to wake up. Everything the scene sees as time, including dt, still comes from the engine clock.

The wait has two conditions under which it returns at once. The first is a virtual clock, since `advanceFrame` moves that time and headless tests must stay fast. I check this before each frame, as the present loop does, because code inside a frame could switch the clock. The second is a director that is no longer animating. `mainLoop` then returns at once and runs no frame, so a `run(60)` whose project ends after a second would otherwise sleep for the other 59 seconds. With the check, the remaining passes finish immediately, as they do today.

`step` must not wait on either clock. The frame benchmark calls it, and pacing there would measure the sleep instead of the frame. That means `run` can no longer delegate to `step`, because it needs to wait between the single frames. To avoid writing the clock rule twice, I move the body of the loop into one function for a single frame, which both methods call. The order inside it stays the same: first the virtual clock moves, then the loop runs.

None of this needs a new member in the host. The start time belongs to one call of `run`, so a small local object in that function can hold it, and the statement that the host keeps no state of its own remains true. The helpers can live in an unnamed namespace, which leaves the public interface as it is. The opening comment should also say how `step` and `run` differ on a real clock, since a caller who picks one of them needs to know that.

A test should switch the clock to real time, call `run(0.1)`, and check that the director's frame total grows by 6 and that at least about 0.1 s has passed on a steady clock. An upper bound on the time would be fragile on a loaded machine, so I would leave it out. A second test could stop the loop, call `run` with several seconds and check that it returns well before they are over. The tests that already call `run` probably use the virtual clock, and for them both the frames and the times stay the same.

@@ -3,8 +3,14 @@
  * deliver them, and the pixel methods read the renderer's window texture. The host keeps no state
  * of its own, so two hosts would act on the same director, clock and renderer. To see the effect
  * of an input, post it, step, then read.
+ *
+ * On a real clock step runs its frames back to back, while run spreads them over the seconds it
+ * is given. On a virtual clock neither of them waits.
  */
 #include "engine/HeadlessHost.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -13,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one frame. Only a virtual clock is moved by hand, and before the loop, so that the frame
+// runs at its new time.
+void runFrame() {
+    Clock& clock = Clock::instance();
+    if (clock.isVirtual()) clock.advanceFrame();
+    Director::instance().mainLoop();
+}
+
+// Holds the frames of one run to the engine's rate on a real clock. Frame k is due k frame
+// intervals after the pacer is made, which is where a virtual clock would put it. Due times count
+// from the start, not from the frame before, so that the frames after a slow one can catch up.
+class FramePacer {
+public:
+    // Sleeps until frame k (the first is 1) is due; returns at once when it is late already.
+    void waitFor(int k) const {
+        // Virtual time needs no waiting, and a stopped loop runs no frame to wait for.
+        if (Clock::instance().isVirtual() || !Director::instance().isAnimating()) return;
+        std::chrono::duration<double> offset(k * Clock::FRAME_INTERVAL);
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<SteadyClock::duration>(offset));
+    }
+
+private:
+    // Not the engine clock: in real mode that is the wall clock, which may be set during a run.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point m_start = SteadyClock::now();
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int widthPx, int heightPx, float designHeight) {
     Director& d = Director::instance();
     d.setWindowSize(widthPx, heightPx);
@@ -20,20 +57,21 @@
 }
 
 void HeadlessHost::step(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        Clock& clock = Clock::instance();
-        // Only a virtual clock is moved by hand, and before the loop, so that the frame runs at
-        // its new time.
-        if (clock.isVirtual()) clock.advanceFrame();
-        Director::instance().mainLoop();
-    }
+    // Never waits, so on a real clock the frames are only as far apart as their work takes.
+    for (int i = 0; i < frames; ++i) runFrame();
 }
 
 void HeadlessHost::run(double seconds) {
     // Adding 0.5 makes the cast round to the nearest frame: 15.6 frames become 16, while 0.2
     // becomes 0 and is raised to 1 below.
     int frames = int(seconds * Clock::FRAMES_PER_SECOND + 0.5);
-    step(frames < 1 ? 1 : frames);
+    if (frames < 1) frames = 1;
+    // The number of frames is the same on both clocks; on a real one the pacer lets the time pass.
+    FramePacer pacer;
+    for (int k = 1; k <= frames; ++k) {
+        pacer.waitFor(k);
+        runFrame();
+    }
 }
 
 // Only queues the event. A down and an up posted with no step between them reach the same frame;
